The vocabulary cache tests exercise just one way for a load to fail: the file is missing. A vocabulary that can be read but is damaged is not covered here, whether it is cut short, has a wrong signature or refers to a node that does not exist. Please cover such files both from disk and from memory. The shared vocabulary must be null, and a frame must report neither a bag-of-words nor a feature vector. A valid file supplied afterwards must load completely, also when eight threads ask at once. Otherwise a half-read vocabulary could go unnoticed.

The header comment of these tests promises that a failed load is retried on the next request. The only failure behind that promise is a path at which no file exists. The test checks stderr for "Could not open file " followed by the path, then writes a complete vocabulary and expects the next request to succeed. That is the easiest failure to recover from, because the loader never reads a byte and has nothing to clean up.

A damaged file is harder. The loader may have read the header and most of the nodes before it finds the problem, so the cached object can hold partial contents at that moment. The vocabulary's own contract says that every read and every index is checked, and that a failure leaves the vocabulary empty. The cache depends on that contract, because it loads again only when it finds the vocabulary empty. If a refused load left nodes behind, later requests could return a partial vocabulary or never try again, and no check here would show it.

I want inputs that differ from the valid two-level vocabulary in one respect each, so that a failing check points at one cause. The valid image takes 245 bytes: 41 for the header, 168 for six stored nodes and 36 for the word table. Half of it is 122 bytes, which ends inside the third stored node. Dropping only the last byte leaves 244 bytes, so all nodes are complete and only the last word index is short. These two cuts stop the loader at very different stages.

The other two inputs keep their full length but contain invalid indices. With the implicit root, the nodes are numbered 0 to 6, so 7 is the first index out of range. I use 7 once as the parent of the last node and once as the last entry of the word table. The value just past the end is better than a huge number, because it also catches a comparison that is off by one. A fifth input raises the signature by one, which fails at the very start of the file.

Every damaged input needs the same three expectations: `sharedVocabulary` returns null, `copyBoWVector` returns false and `copyFeatureVector` returns false. I put them in one small helper, `expectNoVocabulary`. The present failure check covers only the first two, so the feature vector gains a failure check as well. I don't assert anything about the contents of the output vectors after a failure, because the interface promises only the false result.

For the disk source, the natural place is inside the existing retry test, between the missing file and the complete one. The path and the frame are already there, and the sequence becomes missing, damaged five times, then valid. Each damaged image is written through a temporary `std::ofstream` that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the request reads it. Opening the stream for output also truncates the file, so no bytes of the previous image remain.

The in-memory source gets a test of its own, since its bytes reach the loader through a registered buffer and not through a path. The documented order is the in-memory file first and then a disk file of the same name. A refused buffer may therefore still lead to a lookup of `damaged.bow` on disk. Such a file should not exist in the working directory, so the result is null either way, and I make no claim about the error text.

Take the 244-byte buffer as an example. Under the present tests this input never occurs, so a loader that kept the nodes it had read would still pass. Under the new test the request must return null and both copy calls must return false. Once the full 245 bytes are registered, the vocabulary must have exactly 4 words, and the descriptors `0x0e` and `0xfe` must give word 1 with weight 1/3 and word 3 with weight 2/3. Leftover words or nodes from the refused attempts would disturb the word count or the weights.

The last case combines failure with concurrency. Loads are serialised, so when eight threads ask for a damaged vocabulary, each one that finds it empty should try in turn and get null. I register the image one byte short, let eight threads ask, then restore the full size and let eight threads ask again. The second round must give every thread the same non-null pointer and a vocabulary of 4 words. The buffer's size changes only after the first round has been joined, so the test itself adds no data race.

One detail matters in the first round. If the result slots started as null, a thread that never wrote its slot would look the same as one that received null. I therefore start the slots with the address of a local, default-constructed `Vocabulary` named `unset`. A null in a slot then proves that the request ran and was refused.

I considered testing the loader directly with these images, without the cache. That would show that each image is refused, but it would not show that the process-wide object recovers, and that recovery is the subject of these tests. I also considered separate tests for each kind of damage. Reusing one process for all five is more demanding, because each refusal has to leave the cache ready for the next attempt. `SCOPED_TRACE` names the damaged image in a failure message, so the loop stays easy to diagnose.

Two comments have to follow the new behaviour. The header comment counts three things that the tests check, and it should count four and mention damaged files from either source. The remark that the final success depends on the earlier failure not being remembered should speak of several failures. The existing expectations stay as they are, and nothing outside the tests needs to change, provided that the loader keeps the contract it documents.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide vocabulary from sharedVocabulary and the bag-of-words and feature
  * vectors a frame derives from it. The setting "SLAM.Vocabulary" names the source, which is either
- * an in-memory buffer from FileResource or a file on disk. The tests check three things: eight
- * threads share one loaded instance, a failed load is retried on the next request, and a frame's
- * vectors are recomputed after its key points change. The expected vectors come from the two-level
- * vocabulary that vocabtest builds.
+ * an in-memory buffer from FileResource or a file on disk. The tests check four things: eight
+ * threads share one loaded instance, a damaged file is refused from either source, a failed load is
+ * retried on the next request, and a frame's vectors are recomputed after its key points change.
+ * The expected vectors come from the two-level vocabulary that vocabtest builds.
  */
 #include "fw/dense_map_frame.h"
 #include "fw/settings.h"
@@ -41,6 +41,32 @@
     return f;
 }
 
+// Files the loader must refuse, each with a name for failure messages. Each differs from the valid
+// two-level vocabulary in one respect. Its nodes are 0 to 6, so 7 is the first index out of range.
+std::vector<std::pair<const char*, std::string>> damagedFiles() {
+    const std::string whole = vocabtest::twoLevels().bytes();
+    auto signature = vocabtest::twoLevels();
+    ++signature.signature;
+    auto parent = vocabtest::twoLevels();
+    parent.nodes.back().parent = 7;
+    auto word = vocabtest::twoLevels();
+    word.words.back() = 7;
+    return {{"second half missing", whole.substr(0, whole.size() / 2)},
+            {"last byte missing", whole.substr(0, whole.size() - 1)},
+            {"wrong signature", signature.bytes()},
+            {"parent out of range", parent.bytes()},
+            {"word node out of range", word.bytes()}};
+}
+
+// Requests the vocabulary and both vectors, which must all be refused.
+void expectNoVocabulary(MapFrame& frame) {
+    fw::BowVector bow;
+    fw::FeatureVector fv;
+    EXPECT_EQ(fw::sharedVocabulary(), nullptr);
+    EXPECT_FALSE(frame.copyBoWVector(bow));
+    EXPECT_FALSE(frame.copyFeatureVector(fv));
+}
+
 }  // namespace
 
 TEST(VocabularyCacheThreads, InMemoryFileLoadsOnceForManyFrames) {
@@ -77,6 +103,30 @@
     EXPECT_FLOAT_EQ(bows[0].at(3), 2.0f / 3);
 }
 
+TEST(VocabularyCacheThreads, DamagedInMemoryFileIsRefusedThenReplaced) {
+    fw::Settings::instance().setvar("SLAM.Vocabulary", "damaged.bow", true);
+    fw::FileResource::FileBuffer& buffer = fw::FileResource::getResource("damaged.bow");
+    auto frame = frameWithDescriptors({0x0e, 0xfe});
+    for (const auto& [what, damaged] : damagedFiles()) {
+        SCOPED_TRACE(what);
+        buffer.data = damaged.data();
+        buffer.size = damaged.size();
+        expectNoVocabulary(*frame);
+    }
+
+    // Nothing of the refused files is left in the vocabulary that loads at last.
+    const std::string bytes = vocabtest::twoLevels().bytes();
+    buffer.data = bytes.data();
+    buffer.size = bytes.size();
+    ASSERT_NE(fw::sharedVocabulary(), nullptr);
+    EXPECT_EQ(fw::sharedVocabulary()->size(), 4u);
+    fw::BowVector bow;
+    ASSERT_TRUE(frame->copyBoWVector(bow));
+    ASSERT_EQ(bow.size(), 2u);
+    EXPECT_FLOAT_EQ(bow.at(1), 1.0f / 3);
+    EXPECT_FLOAT_EQ(bow.at(3), 2.0f / 3);
+}
+
 TEST(VocabularyCacheThreads, FileNamedBySettingAndRetryAfterFailure) {
     // The process id keeps concurrent test processes from sharing the file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -95,14 +145,21 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open file " + path),
               std::string::npos);
 
-    // The next request tries again and finds the file.
+    // A file that opens but is damaged is refused like a missing one.
+    for (const auto& [what, damaged] : damagedFiles()) {
+        SCOPED_TRACE(what);
+        std::ofstream(path, std::ios::binary) << damaged;
+        expectNoVocabulary(*frame);
+    }
+
+    // The next request tries again and finds the complete file.
     {
         // The stream closes at the end of this scope, which flushes the file before the next
         // request reads it.
         std::ofstream out(path, std::ios::binary);
         out << vocabtest::twoLevels().bytes();
     }
-    // Succeeds only because the earlier failure was not remembered.
+    // Succeeds only because the earlier failures were not remembered.
     ASSERT_TRUE(frame->copyBoWVector(bow));
     ASSERT_EQ(bow.size(), 2u);
     EXPECT_FLOAT_EQ(bow.at(0), 0.4f);  // 2 x 0.5 and 1.5, normalised
@@ -120,6 +177,32 @@
     std::remove(path.c_str());
 }
 
+TEST(VocabularyCacheThreads, ThreadsShareOneInstanceAfterFailedLoads) {
+    fw::Settings::instance().setvar("SLAM.Vocabulary", "late.bow", true);
+    const std::string bytes = vocabtest::twoLevels().bytes();
+    fw::FileResource::FileBuffer& buffer = fw::FileResource::getResource("late.bow");
+    buffer.data = bytes.data();
+    buffer.size = bytes.size() - 1;
+
+    // The slots start at a non-null address, so a null in one was written by its thread.
+    const fw::Vocabulary unset;
+    std::vector<const fw::Vocabulary*> seen(8, &unset);
+    const auto requestFromThreads = [&seen] {
+        std::vector<std::thread> threads;
+        for (auto& slot : seen) threads.emplace_back([&slot] { slot = fw::sharedVocabulary(); });
+        for (auto& th : threads) th.join();
+    };
+    requestFromThreads();
+    for (const fw::Vocabulary* v : seen) EXPECT_EQ(v, nullptr);
+
+    // No thread is running here, so the buffer can be completed without a lock.
+    buffer.size = bytes.size();
+    requestFromThreads();
+    ASSERT_NE(seen[0], nullptr);
+    for (const fw::Vocabulary* v : seen) EXPECT_EQ(v, seen[0]);
+    EXPECT_EQ(seen[0]->size(), 4u);
+}
+
 TEST(VocabularyCacheThreads, NewKeyPointsGiveNewVectors) {
     fw::Settings::instance().setvar("SLAM.Vocabulary", "again.bow", true);
     const std::string bytes = vocabtest::twoLevels().bytes();
